The image slider's press, drag and lit-bar tests run with end caps of the same length on both sides. If the slider took the margin before for the margin after, or lit the wrong cap, those tests would still pass. Please let a test choose the two margins when it sets the slider up, with 10 and 10 staying the default. Cover unequal margins for horizontal and vertical sliders: where a press lands, how far a drag goes, where the thumb sits and which cap is lit. Also check that changing one margin later moves only its own end of the track.

The weakness sits in `Dress`, which calls `SetMarginBefore(10)` and `SetMarginAfter(10)` for whatever slider it is given. With equal margins, every formula that uses one of them gives the same result when it uses the other by mistake. The tests can therefore prove that a margin is subtracted, but not that it is the right one.

An example shows this. On a bar of 120 pixels with margins of 10 and 10, a press on column 50 gives (50 − 10) / 100 = 0.4, and the 10 in that formula could be either margin. With 30 before and 10 after, the correct result is (50 − 30) / 80 = 0.25, while a slider that swapped the margins would give (50 − 10) / 80 = 0.5. The unequal pair turns a silent mistake into a clear difference.

The pixel range alone cannot reveal a swap, because it is the length of the bar less the sum of both margins. The margins test already changes the margin before to 30 and expects a range of 80, but 10 before and 30 after would give 80 as well. What tells the two ends apart is a place: the value under a pressed point, the position of the thumb, or the colour of a cap.

The helper is the right place for the choice. Its own comment says that the margins have to come before `UpdateSizeFromImage`, because that call works out the size from them. A test that called the setters after `Dress` would be testing a later change of margins instead of a slider set up with them. I want both situations covered, and each should be recognisable in the test that covers it.

I pass the margins as a small struct, `SMargins`, with the members `before` and `after`, and not as two more integers. The whole subject here is mixing up two numbers of the same type, so names at the declaration help. Both members default to 10 and the parameter defaults to an empty initialiser, so a call with three arguments sets up exactly the slider it sets up today.

The new tests share one pair, 30 before and 10 after, which I name `kUnequalMargins`. It leaves 80 pixels of a 120-pixel bar, so multiples of 20 pixels are quarters of the range, which a float holds exactly. Both margins are also longer than the 4 pixels that the 9-pixel thumb needs on either side of its hot spot. The track therefore does not grow, and bar coordinates along the track equal slider coordinates.

For the horizontal slider, the thumb's hot spot starts on column 30, which puts its left edge at 26. A press on column 50 misses the thumb and sets 0.25. The thumb then moves to column 30 + trunc(0.25 × 79) = 49, so its left edge is at 45. A drag to column 70 adds 20 / 80 and gives 0.5, and a drag to column 110 reaches 1 with the left edge at 105.

The same gesture lets me check the caps. According to the bar drawable's contract, the cap before lights once the fill has left it and the cap after once the fill has reached it. At 0.25, column 10 has to show the lit image and column 115 the plain one; at 1, column 117 has to be lit. The thumb covers columns 105 to 113 at that point, so column 117 shows the bar and not the thumb.

I do not check the cap before at value 0. The contract suggests that it is dark there, but its wording is about a fill that has left the cap, and the question of which margin is which does not depend on that boundary. The values 0.25 and 1 already show that each cap follows its own end.

A press on the thumb deserves its own case, because it depends on the thumb being hit where it is drawn. At value 0.5 the thumb covers columns 65 to 73. A press on column 72 must leave the value alone, and 8 pixels to the right must add 8 / 80 and give 0.6. With the margins swapped the thumb would cover columns 45 to 53, so the same press would miss it and the value would jump.

The vertical slider is where a swap is most likely, since before means the bottom there and after means the top, while pixel rows count downwards. At value 0 the hot spot is on row 89, the last row above the 30-pixel cap, so the thumb's top edge is at 85. A press on row 50 gives 1 − (50 − 10) / 80 = 0.5, while swapped margins would give 0.75.

I give the vertical slider five positions, so its values are quarters. The test then pins down which margin is used and does not hang on how a single pixel rounds when the direction is turned round. For the same reason I read the middle of the thumb at 0.5 from the screen, on row 49, with row 40 plain above it and row 60 lit below it. Row 115 must be lit and row 5 plain, and at value 1 row 3 must be lit too.

Margins that change on a finished slider belong in the existing margins test. After the margin before becomes 30, I add a check that the thumb at value 0 has its left edge at 26. Then I set the margin after to 20, expect a range of 70 for both the drag and the keys, and expect the thumb to stay at 26. Setting it back to 10 restores the range of 80, so the size check that follows still runs with the margins it has today.

Two comments need attention. The opening comment explains many expected values by two margins of 10, so it should also mention the unequal pair and its 80 pixels. The comment on `Dress` states margins of 10 as a fact, and it has to say that this is only the default. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * solid-coloured images, sizes it from them and creates it in the fixture's host window. A test
  * then sends input in host coordinates, pumps the messages and only after that reads the result.
  * Many of the expected values come from a bar of 120 pixels less two margins of 10: 100 pixels of
- * drag cover the range 0 to 1.
+ * drag cover the range 0 to 1. Equal margins cannot show which of the two the slider used, so some
+ * tests ask for 30 before and 10 after, which leave 80 pixels.
  */
 #include "ImageWidgetTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -28,17 +29,30 @@
 constexpr uint32_t kSliderLit = 0xC0C000;
 constexpr uint32_t kThumb = 0xF00000;
 
+/** The end caps' lengths: before is the left or bottom one, after the right or top one. */
+struct SMargins
+{
+    int32_t before = 10;
+    int32_t after = 10;
+};
+
+/** Margins that give other results when they are swapped; a bar of 120 keeps 80 pixels between them. */
+constexpr SMargins kUnequalMargins{30, 10};
+
 class CImageParamSliderTest : public widget_test::WidgetTest
 {
 protected:
-    /** A bar of `bar` pixels with margins of 10 and a 9 × 20 thumb, placed at (kSliderX, kSliderY). */
-    void Dress(CImageParamSlider& slider, bool horizontal, const SGUISize& bar)
+    /**
+     * A bar of `bar` pixels with the given margins (10 and 10 unless a test asks for others) and a
+     * 9 × 20 thumb, placed at (kSliderX, kSliderY).
+     */
+    void Dress(CImageParamSlider& slider, bool horizontal, const SGUISize& bar, const SMargins& margins = {})
     {
         // Orientation, margins and images come before UpdateSizeFromImage, which works out the
         // size from them; a margin changed later leaves the size alone until the next call.
         slider.SetHorizontal(horizontal);
-        slider.SetMarginBefore(10);
-        slider.SetMarginAfter(10);
+        slider.SetMarginBefore(margins.before);
+        slider.SetMarginAfter(margins.after);
         const SGUISize thumb = horizontal ? SGUISize{9, 20} : SGUISize{20, 9};
         // The index goes into bits 4 to 7, which are zero in the three base colours: the bar of
         // index 2 is 0x202000 | 2 << 4 = 0x202020. The mask 0xFFFF00 leaves the part, and bits 4
@@ -99,6 +113,44 @@
     }
 }
 
+TEST_F(CImageParamSliderTest, UnequalMarginsPutTheTrackBetweenThemAndEachCapLightsWithItsOwnEnd)
+{
+    CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.0f);
+    CImageParamSlider slider(&parameter);
+    Dress(slider, true, SGUISize{120, 12}, kUnequalMargins);
+    EXPECT_EQ(slider.GetSize(), (SGUISize{120, 20}));
+    EXPECT_FLOAT_EQ(slider.GetDragControl().GetPixelRange(), 80.0f);
+    EXPECT_FLOAT_EQ(slider.GetKeyHandler().GetPixelRange(), 80.0f);
+    // At value 0 the hot spot is on column 30, the first one after the left cap.
+    EXPECT_EQ(slider.GetTrackDrawable().GetThumbPosition(), (SGUIPoint{26, 0}));
+
+    // (50 − 30) / 80 = 0.25; with the margins swapped it would be (50 − 10) / 80 = 0.5.
+    MoveTo(kSliderX + 50, kSliderY + 10);
+    headless::MouseDown(MouseButton::Left);
+    headless::PumpUntilIdle();
+    EXPECT_FLOAT_EQ(parameter.GetValue(), 0.25f);
+    // The hot spot is on column 30 + trunc(0.25 × 79) = 49, so the thumb covers columns 45 to 53.
+    EXPECT_EQ(slider.GetTrackDrawable().GetThumbPosition(), (SGUIPoint{45, 0}));
+    // The left cap and the bar up to the thumb are lit, the rest and the right cap are not.
+    EXPECT_EQ(PixelAt(host, kSliderX + 10, kSliderY + 8) & 0xFFFF00, kSliderLit);
+    EXPECT_EQ(PixelAt(host, kSliderX + 40, kSliderY + 8) & 0xFFFF00, kSliderLit);
+    EXPECT_EQ(PixelAt(host, kSliderX + 60, kSliderY + 8) & 0xFFFF00, kBar);
+    EXPECT_EQ(PixelAt(host, kSliderX + 115, kSliderY + 8) & 0xFFFF00, kBar);
+
+    // 20 pixels to the right add 20 / 80, and 40 more reach 1 on column 110.
+    MoveTo(kSliderX + 70, kSliderY + 10);
+    headless::PumpUntilIdle();
+    EXPECT_FLOAT_EQ(parameter.GetValue(), 0.5f);
+    EXPECT_EQ(slider.GetTrackDrawable().GetThumbPosition(), (SGUIPoint{65, 0}));
+    MoveTo(kSliderX + 110, kSliderY + 10);
+    headless::MouseUp(MouseButton::Left);
+    headless::PumpUntilIdle();
+    EXPECT_FLOAT_EQ(parameter.GetValue(), 1.0f);
+    EXPECT_EQ(slider.GetTrackDrawable().GetThumbPosition(), (SGUIPoint{105, 0}));
+    // The thumb ends at column 113; the right cap beside it is lit now.
+    EXPECT_EQ(PixelAt(host, kSliderX + 117, kSliderY + 8) & 0xFFFF00, kSliderLit);
+}
+
 TEST_F(CImageParamSliderTest, OlderGenerationASliderTwiceItsImagesWidthDragsOverTheImagesWidthOnly)
 {
     // Every generation measures the track on the bar image.
@@ -139,6 +191,24 @@
     // 10 pixels add 10 / 100 to the 0.5 held at the press. The distance from the pointer to the
     // hot spot, 62 − 59 = 3 columns, does not enter the value.
     MoveTo(kSliderX + 72, kSliderY + 10);
+    headless::MouseUp(MouseButton::Left);
+    headless::PumpUntilIdle();
+    EXPECT_FLOAT_EQ(parameter.GetValue(), 0.6f);
+}
+
+TEST_F(CImageParamSliderTest, WithUnequalMarginsAPressOnTheThumbDoesNotJumpEither)
+{
+    CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.5f);
+    CImageParamSlider slider(&parameter);
+    Dress(slider, true, SGUISize{120, 12}, kUnequalMargins);
+    // The hot spot is on column 30 + trunc(0.5 × 79) = 69, so the thumb covers columns 65 to 73.
+    // With the margins swapped it would cover 45 to 53, and this press would miss it.
+    MoveTo(kSliderX + 72, kSliderY + 10);
+    headless::MouseDown(MouseButton::Left);
+    headless::PumpUntilIdle();
+    EXPECT_FLOAT_EQ(parameter.GetValue(), 0.5f);
+    // 8 pixels add 8 / 80.
+    MoveTo(kSliderX + 80, kSliderY + 10);
     headless::MouseUp(MouseButton::Left);
     headless::PumpUntilIdle();
     EXPECT_FLOAT_EQ(parameter.GetValue(), 0.6f);
@@ -171,6 +241,41 @@
     // ones free of the thumb, above and below it.
     EXPECT_EQ(PixelAt(host, kSliderX + 5, kSliderY + 39) & 0xFFFF00, kSliderLit);
     EXPECT_EQ(PixelAt(host, kSliderX + 5, kSliderY + 34) & 0xFFFF00, kThumb);
+}
+
+TEST_F(CImageParamSliderTest, AVerticalSliderHasItsMarginBeforeAtTheBottom)
+{
+    CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.0f);
+    CImageParamSlider slider(&parameter);
+    slider.SetPositionsCount(5);
+    Dress(slider, false, SGUISize{12, 120}, kUnequalMargins);
+    EXPECT_FLOAT_EQ(slider.GetDragControl().GetPixelRange(), 80.0f);
+    // At value 0 the hot spot is on row 89, the last one above the bottom cap of 30.
+    EXPECT_EQ(slider.GetTrackDrawable().GetThumbPosition(), (SGUIPoint{0, 85}));
+
+    // 1 − (50 − 10) / 80 = 0.5; with the margins swapped it would be 1 − (50 − 30) / 80 = 0.75.
+    MoveTo(kSliderX + 10, kSliderY + 50);
+    headless::MouseDown(MouseButton::Left);
+    headless::PumpUntilIdle();
+    EXPECT_FLOAT_EQ(parameter.GetValue(), 0.5f);
+    // The thumb's middle is on row 10 + trunc(0.5 × 79) = 49: plain bar above it, lit bar below.
+    EXPECT_EQ(PixelAt(host, kSliderX + 5, kSliderY + 40) & 0xFFFF00, kBar);
+    EXPECT_EQ(PixelAt(host, kSliderX + 5, kSliderY + 49) & 0xFFFF00, kThumb);
+    EXPECT_EQ(PixelAt(host, kSliderX + 5, kSliderY + 60) & 0xFFFF00, kSliderLit);
+    // The bottom cap is lit, the top cap is not.
+    EXPECT_EQ(PixelAt(host, kSliderX + 5, kSliderY + 115) & 0xFFFF00, kSliderLit);
+    EXPECT_EQ(PixelAt(host, kSliderX + 5, kSliderY + 5) & 0xFFFF00, kBar);
+
+    // Up by 20 pixels adds 20 / 80; up by 20 more reaches 1 on row 10, the first below the top cap.
+    MoveTo(kSliderX + 10, kSliderY + 30);
+    headless::PumpUntilIdle();
+    EXPECT_FLOAT_EQ(parameter.GetValue(), 0.75f);
+    MoveTo(kSliderX + 10, kSliderY + 10);
+    headless::MouseUp(MouseButton::Left);
+    headless::PumpUntilIdle();
+    EXPECT_FLOAT_EQ(parameter.GetValue(), 1.0f);
+    EXPECT_EQ(slider.GetTrackDrawable().GetThumbPosition(), (SGUIPoint{0, 6}));
+    EXPECT_EQ(PixelAt(host, kSliderX + 5, kSliderY + 3) & 0xFFFF00, kSliderLit);
 }
 
 TEST_F(CImageParamSliderTest, ItShowsTheImagesOfItsStateWithTheFocusBeforeThePointer)
@@ -219,6 +324,15 @@
     slider.SetMarginBefore(30);
     EXPECT_FLOAT_EQ(slider.GetDragControl().GetPixelRange(), 80.0f);
     EXPECT_FLOAT_EQ(slider.GetKeyHandler().GetPixelRange(), 80.0f);
+    // The margin before moves the start of the track: the hot spot at value 0 is on column 30.
+    EXPECT_EQ(slider.GetTrackDrawable().GetThumbPosition(), (SGUIPoint{26, 0}));
+    // The margin after shortens the range too, 120 − 30 − 20 = 70, but leaves the start in place.
+    slider.SetMarginAfter(20);
+    EXPECT_FLOAT_EQ(slider.GetDragControl().GetPixelRange(), 70.0f);
+    EXPECT_FLOAT_EQ(slider.GetKeyHandler().GetPixelRange(), 70.0f);
+    EXPECT_EQ(slider.GetTrackDrawable().GetThumbPosition(), (SGUIPoint{26, 0}));
+    slider.SetMarginAfter(10);
+    EXPECT_FLOAT_EQ(slider.GetDragControl().GetPixelRange(), 80.0f);
     EXPECT_EQ(slider.GetSize(), (SGUISize{120, 20}));
     // A thumb wider than the margins: the track grows at the next UpdateSizeFromImage.
     slider.SetMarginBefore(2);
